When an external link part stores a cell without its `r` attribute, the cell's value is silently dropped. The file format allows such cells, and formulas that refer to the linked workbook need their values.

An unnamed cell should be read one column right of the cell before it, or in column A when it opens its row. A row without a number should follow the row before it. A cell without a value still takes up its place. Named cells keep the position they name. Cells whose place cannot be established, or falls outside the grid, are still left out.

The loop over `sheetDataSet` gets a cell's position from one source, `ParseCellName(c.attribute("r").value())`. When the attribute is missing, pugixml returns an empty string, which is no cell name, so `pos` is presumably empty and `if (!pos || !v) continue;` skips the cell. The `r` attribute of a row is not read at all. Because `r` is optional on a cell in an external link part, this loses values that the file does hold. The loss is also silent: the function still succeeds, and `ExternalBook` simply has no entry for that cell.

Take a sheet with `<row r="2"><cell r="B2"><v>1</v></cell><cell><v>5</v></cell></row>`. Today B2 is stored under key 4294967297, which is row 1 and column 1 counted from 0, and the value 5 disappears. With positions counted, the second cell becomes C2 and is stored under 4294967298. A formula that reads C2 of the linked workbook then has 5 to work with, where it has no stored value now.

The second example shows why counting has to include cells that store nothing. In `<row r="3"><cell/><cell t="str"><v>x</v></cell></row>` both cells are unnamed and the first has no `v`. Today neither is stored. The right reading puts "x" in B3, under key 8589934593, and not in A3. So the position has to be taken for each `cell` element before the check for `v` can skip it. That order already exists in the loop, since `pos` is computed before the `continue`, and I only need to keep it and say why it matters.

Counting needs state that outlives a single cell and, for unnumbered rows, a single row. I could keep a row and a column variable in the nested loops, but the rules for a missing attribute, an unreadable one and the grid's edge would then be mixed in with the decoding of values. I prefer a small class, `CellCursor`, with `StartRow` and `Place`. One cursor is made for each `sheetData`, so a sheet never continues from where the previous one ended. It starts at row -1, and therefore a first row without a number lands on row 0.

A cell that has a name keeps using it, even when the name disagrees with the number of the row around it. That is how the loop treats named cells today, and switching to the row's number would move values that are currently found. The named cell also resets the count, so an unnamed cell after D5 is E5, and an unnumbered row after that one is row 6. The row's number is only the starting point for cells that do not name themselves.

An attribute that is present but unreadable differs from a missing one. If a row says `r="abc"` or `r="0"`, treating it as the next row would be a guess, and a guess puts a value where a formula may read it as true. I let the place become unknown instead: unnamed cells are left out until a named cell or a numbered row gives a position again. The same applies after a cell whose name does not parse, and such a cell is itself skipped as before. This fits the function's rule that an unusable entry is left out and reading goes on.

The grid's limits need care too. An unnamed cell after XFD1 has no column to stand in, so `Place` checks a counted position with `Area::Valid` and returns nothing when it is outside. It does not forget the row in that case, because an unnumbered row that follows is still well defined. I do not apply this check to named cells, since they go through `ParseCellName` today and their handling should not shift. A row number is accepted from 1 to `kMaxRows`.

One effect is worth stating. Values that were dropped now take part in the rule that a later cell overwrites an earlier one at the same key. A file that counts its way onto a position it named earlier ends with the later value, which is consistent with how repeated names behave. The call in load_workbook.cpp needs no attention, because the signature and the conditions for returning false are unaffected.

Tests should pin down both examples with their keys, a sheet with neither row numbers nor cell names, and a second `sheetData` that starts again at A1. They should also cover a named cell in the middle of a row followed by an unnamed one, a row with an unreadable number whose named cells are still read, and an unnamed cell after XFD1 followed by an unnumbered row.

@@ -7,11 +7,52 @@
 
 namespace sheet::xlsx {
 
+namespace {
+
+// Keeps the place reached in one sheetData. The format lets a cell go without its "r": it then
+// stands one column right of the cell before it, or in column A when it opens its row. A row
+// without "r" comes right below the row before it.
+//
+// A position that is there but cannot be read leaves the place unknown. Cells that would be
+// counted from it are left out, rather than put where they may not belong, until a named cell or
+// a numbered row gives the place again.
+class CellCursor {
+ public:
+  // Moves to the first column of `row`; called for every row, with cells or without.
+  void StartRow(const pugi::xml_node& row) {
+    if (pugi::xml_attribute r = row.attribute("r")) {
+      auto number = ParseInteger(r.value());
+      next_.reset();
+      if (number && *number >= 1 && *number <= kMaxRows) next_ = CellPos{int32_t(*number - 1), 0};
+    } else if (next_) {
+      next_ = CellPos{next_->row + 1, 0};
+    }
+  }
+
+  // The position of `cell`, and a step past it. A cell's own name wins over the counted place;
+  // a counted place outside the grid is no position.
+  std::optional<CellPos> Place(const pugi::xml_node& cell) {
+    if (pugi::xml_attribute r = cell.attribute("r")) {
+      next_ = ParseCellName(r.value());
+    } else if (next_ && !Area::Cell(*next_).Valid()) {
+      return std::nullopt;
+    }
+    std::optional<CellPos> pos = next_;
+    if (next_) ++next_->col;
+    return pos;
+  }
+
+ private:
+  std::optional<CellPos> next_ = CellPos{-1, 0};  // above the grid: a first row without "r" is row 0
+};
+
+}  // namespace
+
 // Fills an ExternalBook from the part's XML in three passes over externalBook: sheet names,
 // defined names, then stored cell values. Only text that does not parse or a foreign root element
 // is an error; an entry that cannot be used is left out and reading goes on. Results are appended
 // to `out`, whose cells run parallel to its sheets, so the sheet names have to be read before the
-// values.
+// values. A cell that does not name its position gets it from the cells and rows before it.
 bool ReadExternalLink(const std::string& xml, const std::vector<std::wstring>& sharedStrings, ExternalBook& out,
                       std::string& error) {
   pugi::xml_document doc;
@@ -42,11 +83,14 @@
     // landing on sheet 0.
     unsigned sheet = data.attribute("sheetId").as_uint(~0u);
     if (sheet >= out.cells.size()) continue;
+    CellCursor cursor;  // one per sheet: each counts from its own top
     for (pugi::xml_node row : data.children()) {
       if (LocalName(row) != "row") continue;
+      cursor.StartRow(row);
       for (pugi::xml_node c : row.children()) {
         if (LocalName(c) != "cell") continue;
-        auto pos = ParseCellName(c.attribute("r").value());
+        // Asked before the value is looked at: a cell without one still takes up its column.
+        auto pos = cursor.Place(c);
         pugi::xml_node v = Child(c, "v");
         if (!pos || !v) continue;
         std::string type = c.attribute("t").value();
@@ -71,7 +115,8 @@
           continue;
         }
         // The key holds the row in the upper 32 bits and the column in the lower: row 2, column 1
-        // gives 8589934593. A repeated cell overwrites the earlier one.
+        // gives 8589934593. A position reached again, by name or by counting, overwrites the
+        // earlier value.
         out.cells[sheet][(uint64_t(uint32_t(pos->row)) << 32) | uint32_t(pos->col)] = std::move(value);
       }
     }
